The delayed-call tests do not check that HasDelayedCall tells calls apart by object and by the caller's predicate. If either filter stopped working, code asking about one call could get an answer about another. Cover both filters with matching and non-matching queries.

HasDelayedCall takes an object ID, a callback, an optional predicate and the predicate's data. The fixture has Queue to add a tagged call and Log to read what ran, but it has no way to ask whether one particular tagged call is still queued. A query with a null predicate can only say that some call with Run exists for an object, not which one. A manager that ignored the predicate or the object ID could therefore go unnoticed as long as a single object is involved.

I want a small fixture query, IsQueued, that takes a tag name and an object ID and passes a name-comparing predicate to HasDelayedCall. Comparing GetQueuedCallCount values would be simpler, but a count says nothing about identity and does not exercise the filters. Cancelling with a predicate and reading the clean-ups from the log tests a different function and changes the queue, whereas HasDelayedCall is const and leaves it alone.

The test needs two calls with the same callback and different objects: "a" for owner and "b" for a second EditorExtension. With only "a" queued, a null-predicate query for owner's ID answers true whatever tag the test has in mind. With both calls queued, IsQueued("a", owner->GetInstanceID()) and IsQueued("b", otherID) must be true, while the two crossed pairs must be false. The crossed pairs carry the weight: if the predicate were ignored, "b" would be found for owner because "a" is there, and if the object were ignored, it would be found through the other object's call.

The predicate casts the user data to Tag, so the helper is only valid when the Run calls of that object come from Queue. A comment should say so, because a test can also call CallDelayed directly with other data. Both calls get a delay of 5 and the test runs no pass, so the answers depend on the filters alone and not on time.

@@ -63,6 +63,16 @@
         tags.push_back(std::make_unique<Tag>(Tag{name, std::move(action)}));
         return manager->CallDelayed(&Run, object != 0 ? object : owner->GetInstanceID(), delay, tags.back().get(),
             repeatRate, &Clean, mode);
+    }
+    // True while a call tagged `name` is queued for `object`. The object's calls must come from
+    // Queue, because their user data is read as a Tag.
+    bool IsQueued(const char* name, int32_t object)
+    {
+        std::string wanted = name;
+        auto hasName = [](void* callData, void* data) {
+            return static_cast<Tag*>(callData)->name == *static_cast<std::string*>(data);
+        };
+        return manager->HasDelayedCall(object, &Run, hasName, &wanted);
     }
     std::string Log()
     {
@@ -244,6 +254,21 @@
     EXPECT_EQ("gone gone", Log());
 }
 
+TEST_F(DelayedCallTest, HasDelayedCallMatchesObjectAndUserData)
+{
+    Object* other = CreateObjectFromClassID(EditorExtension::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
+    const int32_t otherID = other->GetInstanceID();
+    Queue("a", 5, 2);
+    Queue("b", 5, 2, 0, nullptr, otherID);
+    EXPECT_TRUE(IsQueued("a", owner->GetInstanceID()));
+    EXPECT_TRUE(IsQueued("b", otherID));
+    // Each object has a call and each tag is queued, but not in these pairs. Ignoring either the
+    // object or the predicate would find a call here.
+    EXPECT_FALSE(IsQueued("a", otherID));
+    EXPECT_FALSE(IsQueued("b", owner->GetInstanceID()));
+    DeleteObject(other);
+}
+
 TEST_F(DelayedCallTest, NotANumberDueTimeNeverRunsAndKeepsTheQueueOrdered)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
